An outside program that hangs, such as an archiver stuck on a bad file, is ended today only when the call itself must end, so it can hold the caller for the rest of the call's time. A sysop should be able to set TARNELL_PROGRAM_LIMIT to a whole number of seconds above 0. A program still running after that long is ended, the run reports exit code -1 whatever code the program left with, the sysop gets a line saying so, and the call goes on. Unset or unusable values should leave runs unlimited, as now.

RunWatched starts the program and then loops. On each pass it asks CallMustEnd whether the door has to end, and otherwise it blocks in child.Wait until something happens. CallMustEnd looks at two things: LineGone, and the call timer if that timer was started. So the watching is entirely about the call, and nothing in the loop asks how long the program itself has been running.

That is fine for a program that finishes. A program that hangs leaves child.Wait returning false on every timeout, and the loop goes round again. With a started call timer this lasts until the caller's time is used up, and then the door ends as well. With a timer that was never started the timeout is a flat 1000 ms and there is no end at all while the line stays up. In both cases the caller pays for a fault in the archiver, although ending the program and carrying on would be enough.

What is missing is a second, shorter limit that belongs to the run and not to the call. I want it to be optional, because I cannot pick a number that suits every board: packing a few messages takes moments, while a large download on a slow machine may take minutes. With no setting the behaviour has to stay as it is.

An extra parameter on the two public functions would be the obvious way to pass the limit in, but the callers at start-up bind them to a runCommand hook that takes just the command, so the value would still need a source. The program already takes settings such as TARNELL_LINE from the environment, so an environment variable fits. TARNELL_PROGRAM_LIMIT, in seconds, keeps both signatures as they are.

I read the variable at the start of each run. The cost is negligible next to starting a process, and it means that no state outlives the run. The parsing is strict: std::from_chars must consume the whole text and the number must be above 0. So "90" gives 90 seconds, while "90s", " 90", "0", "-5" and an empty value all mean no limit. A number too large for an int fails to parse and also means no limit. Guessing at a half-readable value could kill healthy runs, so falling back to today's behaviour is the safer mistake, though a mistyped value does go by silently.

The state of the limit goes into a small class, RunLimit, which holds the seconds, the deadline, and whether the limit was what ended the program. The runners create it and pass it to RunWatched, because they need to know afterwards whether the sysop has to be told. Putting a flag into ProgramResult would be neater for that purpose, but the struct is shared with other code and compared by value, so I leave it alone.

The deadline is set after child.Start has succeeded. A failed start or an empty command returns before that point, so those runs keep their DOS error numbers and produce no message about a limit. I use the door's monotonic clock, as EndProgram does for its grace period. A test with a fake clock can then move past the limit without really waiting.

Take a limit of 90 and a program that starts when the monotonic clock reads 10000 and then hangs. Under the present lines the clock passes 100000 and nothing happens: CallMustEnd is false, and the loop waits again. Under the new lines the deadline is 100000. If the clock reads 99400 and the time display would next change in 700 ms, the wait is shortened to 600 ms. The loop wakes at 100000, Passed is true, and the program is ended.

Shortening the wait has one trap. Time can pass between the Passed check and the computation of the timeout, so the remaining time may already be negative, and a negative timeout may well mean "wait forever" to the child's wait. I therefore clamp the remaining time at 0, which makes the wait return at once, and the next pass sees the limit. The existing timeout stays the upper bound, so the loop still wakes at least once a second for the caller's time.

The call keeps priority. CallMustEnd is checked before the limit, so when both are due the run ends through the existing branch and the door goes on to end as it does now. If the caller hangs up during the grace period that follows the limit, the carrier check after the run still deals with it. I reuse EndProgram for the limit as well: Terminate first, then Kill once kChildEndGraceMs is over. A stubborn program may therefore overrun the limit by that grace period, which is better than giving an archiver no chance to tidy up its temporary files.

The exit code needs care. A program that catches SIGTERM can exit with code 0, and ExitCode would then report success for an archive that is probably incomplete. So the limit branch returns start error 0 and exit code -1 without asking the child. That is the value ProgramResult already uses for a program ended by a signal, so callers that judge the exit code should treat it as an ordinary failure. A program that finishes in the instant between the timed-out wait and Terminate is also reported as -1. I accept that, because a false failure does less harm than a false success.

The sysop should learn why a download failed, and SysopLine is meant for exactly that: it goes to the local screen and the sysop's record and not to the caller. It has to wait until the TerminalHandover scope is closed, since the terminal belongs to the program before then. In the full-screen runner I write it before RestoreRegion, while the cleared screen is still up. The restore then covers it, so the caller's text and the cursor position are not disturbed, and the record is what keeps the line. In the plain runner it simply stays on the local screen.

With the variable unset, seconds_ is 0: Begin does not touch the clock, Passed is always false, Cut hands the timeout back unchanged, and TellSysop returns at once. The existing tests should therefore see the same waits and results as before, provided the environment they run in does not set the variable.

New tests should pin down a fake child that never ends with a limit of 2: Terminate is called once the clock has moved 2000 ms, the result equals {0, -1}, and no DoorExit is thrown while the call has time left. A second case should have the child exit with 0 on Terminate and still expect -1. Others should cover a program that ends within the limit and keeps its own code, a malformed value that sets no limit, and a full-screen run whose screen cells and cursor come back unchanged while the sysop's record holds the line.

@@ -4,9 +4,21 @@
 // shell program does and redraws everything afterwards); a door without a
 // local terminal, or whose terminal is the caller's line, sends the
 // program's output to /dev/null.
+//
+// TARNELL_PROGRAM_LIMIT, a whole number of seconds above 0, is the longest a
+// program may run. One still running then is ended as at the end of the
+// call, but the call goes on: the run counts as failed (exit code -1) and
+// the sysop is told. Unset, or set to anything else, there is no such limit
+// and only the end of the call cuts a program short.
 #include "door/program_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/cursor.h"
 #include "door/line.h"
@@ -59,6 +71,54 @@
   return LineGone(door) || (TimerStarted(door) && TimeUsedUp(door));
 }
 
+// The seconds TARNELL_PROGRAM_LIMIT allows a program; 0 for no limit.
+int ProgramLimitSeconds() {
+  const char* value = std::getenv("TARNELL_PROGRAM_LIMIT");
+  if (!value) return 0;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  bool whole = error == std::errc() && stop == textEnd;
+  return whole && seconds > 0 ? seconds : 0;
+}
+
+// The limit of one run, apart from the caller's time: counted from the
+// program's start, and keeping whether it was what ended the program.
+class RunLimit {
+ public:
+  explicit RunLimit(Door& door) : door_(door), seconds_(ProgramLimitSeconds()) {}
+
+  // The program has just been started.
+  void Begin() {
+    if (seconds_ > 0) deadline_ = door_.clock().MonotonicMs() + int64_t{seconds_} * 1000;
+  }
+  bool Passed() const { return seconds_ > 0 && MsLeft() == 0; }
+  // The timeout of a wait, cut so that the wait ends when the limit passes.
+  int64_t Cut(int64_t timeout) const {
+    return seconds_ > 0 ? std::min(timeout, MsLeft()) : timeout;
+  }
+  void NoteProgramEnded() { endedProgram_ = true; }
+  // Says so to the sysop when the limit ended the program. Not before the
+  // terminal is the door's again.
+  void TellSysop(const CommandLine& command) const {
+    if (!endedProgram_) return;
+    SysopLine(door_, command.front() + ": ended at the limit of " + std::to_string(seconds_) +
+                         " s");
+  }
+
+ private:
+  // Never below 0: a negative timeout could be taken for an endless wait.
+  int64_t MsLeft() const {
+    return std::max<int64_t>(deadline_ - door_.clock().MonotonicMs(), 0);
+  }
+
+  Door& door_;
+  int seconds_;
+  int64_t deadline_ = 0;
+  bool endedProgram_ = false;
+};
+
 void EndProgram(Door& door, ChildProcess& child) {
   child.Terminate();
   int64_t deadline = door.clock().MonotonicMs() + kChildEndGraceMs;
@@ -73,7 +133,7 @@
 }
 
 ProgramResult RunWatched(Door& door, const CommandLine& command, ChildProcess& child,
-                         bool onTerminal) {
+                         bool onTerminal, RunLimit& limit) {
   if (command.empty()) return {DosErrorFromErrno(ENOENT)};
   ChildCommand c;
   c.program = FindProgram(command.front());
@@ -82,16 +142,24 @@
   c.prepareChild = ResetSignalsForChild;
   int result = child.Start(c);
   if (result != 0) return {result};
+  limit.Begin();
   int lineFd = door.HasPort() ? door.port->InputFd() : -1;
   for (;;) {
     if (CallMustEnd(door)) {
       EndProgram(door, child);
       break;
     }
-    // Wakes at least once a second, when the time left next drops.
+    if (limit.Passed()) {
+      EndProgram(door, child);
+      limit.NoteProgramEnded();
+      // Its work was cut short, even if it answered SIGTERM with exit code 0.
+      return {0, -1};
+    }
+    // Wakes at least once a second, when the time left next drops, and when
+    // the program's own limit passes.
     int64_t timeout =
         TimerStarted(door) ? MsUntilSecondsLeftDrops(door.clock(), door.watch.callTimer) : 1000;
-    if (child.Wait(lineFd, SignalWakeFd(), timeout)) break;
+    if (child.Wait(lineFd, SignalWakeFd(), limit.Cut(timeout))) break;
   }
   return {0, child.ExitCode()};
 }
@@ -99,11 +167,13 @@
 }  // namespace
 
 ProgramResult RunCommandPlain(Door& door, const CommandLine& command, ChildProcess& child) {
+  RunLimit limit(door);
   ProgramResult result;
   {
     TerminalHandover handover(door, OnLocalTerminal(door));
-    result = RunWatched(door, command, child, OnLocalTerminal(door));
-  }
+    result = RunWatched(door, command, child, OnLocalTerminal(door), limit);
+  }
+  limit.TellSysop(command);
   door.screen().Touch();
   CheckCarrier(door, true);
   if (TimerStarted(door)) HeedWatch(door, TimeWatch(door, false));
@@ -127,12 +197,16 @@
   s.SetWindow(1, 1, 80, 25);
   s.SetAttr(7);
   s.ClearWindow();
+  RunLimit limit(door);
   ProgramResult result;
   {
     bool onTerminal = OnLocalTerminal(door);
     TerminalHandover handover(door, onTerminal);
-    result = RunWatched(door, command, child, onTerminal);
-  }
+    result = RunWatched(door, command, child, onTerminal, limit);
+  }
+  // Written while the cleared screen is still up: the sysop's record keeps
+  // the line, and the screen put back next is not disturbed by it.
+  limit.TellSysop(command);
   door.writer.RestoreRegion(true);
   s.SetWindow(1, 1, 80, 23);
   s.SetAttr(attr);
